The link tests post one fixed set of numbers, 0x403, 0x102 and -2, through the fixture. The upper two bytes of the first two numbers are zero, and -2 survives a trip through 16 bits, so a message cut to 16-bit numbers would still pass. Identical messages also hide mix-ups: two receivers could get each other's message, and a full receiver could hold the wrong ones. Please cover full 32-bit values, both over the socket and through the hook, and make messages distinguishable in the two-receiver and full-receiver tests. Other tests should keep posting today's numbers.

The fixture's post takes a prefix and an id and always passes 0x403, 0x102 and -2 to cat::post_message. The constant datagram holds the matching twelve bytes, written by hand. That is convenient, because a receiver can compare with one constant, but it means that the tests built on post say something about one triple of numbers only. The link carries two std::uint32_t and one std::int32_t, so most of the value range is unchecked there.

The chosen values are weak in a specific way. The number 0x403 becomes the bytes 03 04 00 00 and 0x102 becomes 02 01 00 00, so the upper half of both is zero. If a conversion somewhere reduced these numbers to 16 bits and widened them again, the datagram would be the same. The third number does not help either: -2 narrowed to a signed 16-bit value and widened again is still -2, with the bytes FE FF FF FF.

A concrete input shows the difference. With 0x04030201, 0x08070605 and 0x0C0B0A09, the expected datagram is the bytes 01 to 0C in ascending order. The same 16-bit mistake would give 01 02 00 00 for the first number, and the comparison would fail. All twelve bytes differ from each other, so a swapped pair of bytes or two swapped numbers would show as well. With today's triple, the 16-bit mistake gives exactly the expected bytes and passes.

The second weakness is that equal messages cannot be told apart. In the test of the id in the name, one message goes to 4294967294 and one to 1, and both receivers expect the same datagram. If the two messages were delivered crosswise, largest would still take one datagram and then an empty string, and least would still take one datagram. The test would pass although each message went to the wrong name. Giving the two messages different third numbers closes that gap, and a final empty take on least shows that it gets only one message too.

The test with the full receiver has the same problem. It posts 100,000 equal messages, counts the ones it can take and checks that this count plus the refused sends equals the total. That establishes how many messages arrive, but not which ones. If I use the loop index as the third number, the n-th datagram taken, counted from 0, must carry n.

That expectation needs some justification. Nothing reads from the receiver while the loop runs, so once its queue is full, it stays full and later sends are refused. The messages it holds are therefore the first ones, in the order in which they were posted. If a message were missing or out of order, the while loop would stop at it, received would be too small, and the existing check on received + refused would fail. I keep that check as it is, so the test becomes stricter without a new assertion.

To vary the numbers I want a small aggregate, cNumbers, whose default member values are the present triple, and a defaulted last parameter of that type on post. Existing calls with a prefix and an id then compile unchanged and send the same message as before. Designated initializers let a test name only the number it cares about, such as lParam, which C++20 allows. Calling cat::post_message directly in the new cases would also work, but it would repeat the prefix conversion and the two unchanged numbers at each place.

Expected bytes for varying numbers have to be computed, so I add datagram_of, which writes each number as four bytes with the lowest first. It uses shifts rather than copying the memory of the struct, so it states the byte order itself and does not depend on the machine. The third number is cast to std::uint32_t first, which keeps its bit pattern; -2 becomes 0xFFFFFFFE and gives FE FF FF FF.

A computed expectation could contain the same mistake as the code under test, so the handwritten constant should stay. The new test compares datagram_of with its default numbers against datagram, and it compares the message with twelve different bytes against a literal instead of the helper. The helper is then anchored to bytes that somebody wrote out, and the other tests that use datagram are not affected.

The limits of the types deserve their own messages. I use all zeros, then UINT32_MAX with INT32_MIN, then UINT32_MAX in the second position with INT32_MAX. These show a signed conversion or a clamped value, and the all-zero message also shows that a datagram of twelve zero bytes is not treated as empty. take builds its string from the received size, probably without regard to zero bytes, since the present datagram already contains some. A last take must return an empty string, so no message is sent twice.

The hook is a separate path, because the numbers go to a function and no datagram is made. Its test sees only 42, 1027, 258 and -2 today. I add a message to the id 4294967294 with UINT32_MAX, 0x80000000 and INT32_MIN, and one to the id 1 with 0, 0 and INT32_MAX. The recorded text for the first must be "4294967294 4294967295 2147483648 -2147483648; ", which a signed id or a signed second number would turn into something else. The expected text is needed before and after the message that follows the reset to null, so it goes into one constant.

All of these expectations follow from the declared contract: post_message takes these exact integer types, sends three numbers as one datagram, and calls the hook instead when one is set. So they should hold for the library as it stands, and no library code has to change. The comment above post says that every test posts the same numbers; that stops being true, so it has to describe the default instead.

@@ -94,7 +94,24 @@
     bool bound_ = false;
 };
 
+// The three numbers of a message. A test that needs no special values posts the defaults.
+struct cNumbers {
+    std::uint32_t message = 0x403;
+    std::uint32_t wParam = 0x102;
+    std::int32_t lParam = -2;
+};
+
+// The datagram of the default numbers, written out by hand.
 std::string const datagram("\x03\x04\0\0\x02\x01\0\0\xFE\xFF\xFF\xFF", 12); // 0x403, 0x102, -2
+
+// The datagram of any numbers: four bytes for each, lowest byte first.
+std::string datagram_of(cNumbers const &numbers) {
+    std::string bytes;
+    for (std::uint32_t const number :
+         {numbers.message, numbers.wParam, static_cast<std::uint32_t>(numbers.lParam)})
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(number >> shift);
+    return bytes;
+}
 
 class Link : public testing::Test {
   protected:
@@ -104,9 +121,10 @@
         cat::os = calls_;
         ::unsetenv("QRV_TEST_VALUE");
     }
-    // Every test posts the same three numbers, so each receiver expects the same datagram.
-    static void post(std::string const &prefix, std::uint32_t id) {
-        cat::post_message(prefix.c_str(), id, 0x403, 0x102, -2);
+    // Without numbers it posts the defaults, for which a receiver expects `datagram`. With others
+    // a receiver expects datagram_of(numbers).
+    static void post(std::string const &prefix, std::uint32_t id, cNumbers const &numbers = {}) {
+        cat::post_message(prefix.c_str(), id, numbers.message, numbers.wParam, numbers.lParam);
     }
 
   private:
@@ -134,12 +152,16 @@
     cReceiver largest(prefix + "4294967294");
     cReceiver least(prefix + "1");
     ASSERT_TRUE(largest.bound() && least.bound());
-    // The largest id reaches the receiver named with all ten digits, and reaches it only once.
-    post(prefix, 4294967294u);
-    post(prefix, 1);
-    EXPECT_EQ(largest.take(), datagram);
+    // The largest id reaches the receiver named with all ten digits, and reaches it only once. The
+    // two messages differ, so each receiver shows that it got the one for its own id.
+    cNumbers const to_largest{.lParam = 10};
+    cNumbers const to_least{.lParam = 1};
+    post(prefix, 4294967294u, to_largest);
+    post(prefix, 1, to_least);
+    EXPECT_EQ(largest.take(), datagram_of(to_largest));
     EXPECT_EQ(largest.take(), "");
-    EXPECT_EQ(least.take(), datagram);
+    EXPECT_EQ(least.take(), datagram_of(to_least));
+    EXPECT_EQ(least.take(), "");
 }
 
 TEST_F(Link, a_name_that_fills_the_address_works_and_a_longer_one_drops_the_message) {
@@ -158,6 +180,24 @@
     post(prefix, 421);
     post(prefix + std::string(3, 'x'), 42);
     post(prefix + std::string(1000, 'x'), 42);
+    EXPECT_EQ(receiver.take(), "");
+}
+
+TEST_F(Link, every_byte_of_each_number_arrives_in_its_place) {
+    std::string const prefix = own_prefix();
+    cReceiver receiver(prefix + "42");
+    ASSERT_TRUE(receiver.bound());
+    // datagram_of must agree with the bytes written out by hand.
+    EXPECT_EQ(datagram_of({}), datagram);
+    // Twelve different bytes, so a byte that is lost or in the wrong place shows.
+    post(prefix, 42, {0x04030201, 0x08070605, 0x0C0B0A09});
+    EXPECT_EQ(receiver.take(), "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C");
+    // The limits of the types, which a narrower type or one of the other sign would change.
+    for (cNumbers const &numbers : {cNumbers{0, 0, 0}, cNumbers{UINT32_MAX, 0, INT32_MIN},
+                                    cNumbers{0, UINT32_MAX, INT32_MAX}}) {
+        post(prefix, 42, numbers);
+        EXPECT_EQ(receiver.take(), datagram_of(numbers));
+    }
     EXPECT_EQ(receiver.take(), "");
 }
 
@@ -196,11 +236,13 @@
     errno = EDOM;
     // 100000 posts overrun the receiver's queue. Each post is either received or refused, never
     // waited on, so the two counts add up to many.
-    for (int i = 0; i < many; ++i) post(prefix, 42);
+    for (int i = 0; i < many; ++i) post(prefix, 42, {.lParam = i});
     EXPECT_EQ(errno, EDOM);
     EXPECT_GT(refused, 0);
     int received = 0;
-    while (receiver.take() == datagram) ++received;
+    // Nothing was taken while the posts ran, so the queue holds the first messages in their order.
+    // A missing one would end this loop early, and the sum below would be too small.
+    while (receiver.take() == datagram_of({.lParam = received})) ++received;
     EXPECT_EQ(received + refused, many);
     post(prefix, 42);
     EXPECT_EQ(receiver.take(), datagram);
@@ -332,14 +374,19 @@
                       std::to_string(wParam) + " " + std::to_string(lParam) + "; ";
         });
     post(prefix, 42);
+    post(prefix, 4294967294u, {UINT32_MAX, 0x80000000, INT32_MIN});
+    post(prefix, 1, {0, 0, INT32_MAX});
     qrv_set_post_message(nullptr);
     // The hook gets the numbers instead of the socket, since 1027 and 258 are 0x403 and 0x102, and
-    // the receiver gets nothing. After the hook is set to null, messages go to the socket again
-    // and the hook sees no more.
-    EXPECT_EQ(posted, "42 1027 258 -2; ");
+    // the receiver gets nothing. Large numbers reach the hook whole and with their sign. After the
+    // hook is set to null, messages go to the socket again and the hook sees no more.
+    std::string const expected = "42 1027 258 -2; "
+                                 "4294967294 4294967295 2147483648 -2147483648; "
+                                 "1 0 0 2147483647; ";
+    EXPECT_EQ(posted, expected);
     EXPECT_EQ(receiver.take(), "");
     post(prefix, 42);
-    EXPECT_EQ(posted, "42 1027 258 -2; ");
+    EXPECT_EQ(posted, expected);
     EXPECT_EQ(receiver.take(), datagram);
 }
 
